In the copy dialog for purchase documents, the date can only be typed digit by digit into the masked field, while the prefix beside it has a picker. Users who don't know the exact day have to look it up elsewhere. Let them pick the date from a month calendar, opened from a button beside the field or with the Down key, and move it one day at a time with + and -. When the field holds no full date, start from today if it falls in the working month, otherwise from that month's first day. Typing a date must keep working as now.

The date of the copy is the only value in this dialog that gets no help. The prefix field has btnprefijo beside it and opens its picker with Space, whereas Edfecha is a bare QLineEdit with the mask "99/99/9999; ". The user has to know the full day, month and year and type eight digits. If he only knows that he wants the last working day of the month, he has to find a calendar somewhere else.

The date also matters more than the other fields, because it decides the period the copied document belongs to. RevisarCopia refuses a copy whose period is closed or not yet created, so a mistyped month costs another round through the dialog. Seeing the month laid out, opened where the user is working, makes that mistake less likely.

I want two ways in, for two habits. A button beside the field serves the mouse, and the Down key serves someone who walks the fields with Enter. For small corrections a calendar is too heavy, so + and - move the date by one day directly in the field. The mask takes digits only, so those two characters have no meaning there today and I take nothing away from typing.

Space would match the prefix field, where it opens the picker, and I consider it first. However, the mask of the date field uses a space as its blank character, so Space belongs to editing the date. A single-line edit without a completer has no use for Down, and Down is the usual key for opening a drop-down, so I choose that one.

Another option is to replace Edfecha with a QDateEdit, which brings its own calendar popup. That does not fit: the class declares Edfecha as a QLineEdit*, which other code may use, and a QDateEdit always holds some date. TCopiaDocumento documents its fecha as invalid while the date is blank, so the blank state has to survive. Keeping the line edit and placing a calendar next to it changes neither the type nor that state.

The calendar is a QCalendarWidget owned by the dialog and given the Qt::Popup window flag. A popup needs no nested event loop, closes on Escape or on a click outside, and in both cases leaves the field's text as it was. I set its locale to Spanish because the captions of the dialog are Spanish, and otherwise the day and month names would follow the machine. The class declaration stays as it is, so the calendar gets an object name and eventFilter finds it by that name.

What the calendar opens on depends on the field. With a full date typed, it opens on that date. Without one, I take the server's date when it lies in the working month and otherwise the first day of the working month, built from AnoDeTrabajo and PeriodoActual. PeriodoActual returns text that is described as a calendar month, so it is probably something like "03". If it does not convert to a month, the QDate built from it is invalid and the server's date is used instead.

Take a working month of March 2024 and a server date of 10 May 2024, with a blank field. Under the present lines pressing Down does nothing useful and the user types all eight digits. Under the new lines Down shows March 2024 with day 1 selected, and choosing the 5th writes "05/03/2024". Accepting reads that text as 5 March 2024, exactly as if it had been typed.

For the step keys, take "01/03/2024" in the field. Today the mask refuses - and the text stays as it is. With the new lines - gives "29/02/2024", since addDays knows that 2024 is a leap year, and a following + returns to "01/03/2024". When the field holds no full date, either key writes the proposed day itself instead of one day beside it, so the first press always lands on the same day the calendar would open on. An incomplete or impossible date such as "31/02/2024" counts as no full date too, so a step key replaces it.

Two limits need care. The mask has room for four digits of year, so stepping past 31/12/9999 would write a five-digit year that the mask would cut to a different one. I clamp the step between 1 January of year 1 and 31 December 9999. The other limit is the screen: when the calendar does not fit below the field it opens above it, and its horizontal position is held inside the available area.

The calendar is kept and used again, and setSelectedDate returns early when the date is already the selected one. If the user had browsed to another month and pressed Escape, the next opening would still show that other month. Calling showSelectedDate after it brings the right page back.

QCalendarWidget reports a mouse choice through clicked and a keyboard choice through activated, and a double click or some styles raise both. I connect both signals to the same handler, which closes the popup, writes the date and puts the focus back in the field. Running it twice with the same day gives the same result, so no guard is needed. With the focus in the field, Enter goes on to the check box, because the order list in eventFilter does not change. The new button stays out of that list just like the prefix button, and its comment has to say so.

Reading and writing the date now happen in several places, so the format "dd/MM/yyyy" should stand in one place. BtnaceptarClick reads the field through the same helper as the calendar and the step keys. It still trims the text and still gives an invalid QDate for the blank mask, so what RevisarCopia receives for a typed or blank date does not change. After writing a date I put the caret at the first digit, so that typing goes over it from the start.

A test should pin down that choosing a day through either signal writes it as dd/MM/yyyy and hides the calendar, and that Escape leaves the text alone. It should cover + and - across a month end, on a blank field with today inside the working month, and with today outside it. It should also check that the calendar returns to the date in the field after browsing elsewhere, and that a blank date still reaches RevisarCopia as an invalid QDate.

@@ -4,6 +4,9 @@
  * label for the audit text before the user changes anything. Leaving or picking a prefix proposes
  * the next number of its counter. Accepting builds one TCopiaDocumento, which goes first to
  * RevisarCopia and, only when nothing is refused, to EjecutarCopia.
+ *
+ * The date is typed, picked from a month calendar (its button, or Down in the field) or moved a day
+ * at a time with + and -.
  */
 #include "purchases/U_CopiarKdxComo.h"
 
@@ -15,6 +18,7 @@
 #include "platform/interaction/qt/ModalWindows.h"
 #include "platform/ui/DBControls.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
@@ -22,9 +26,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The one format of the date field, for reading and for writing it.
+QString FormatoFecha() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Text that is not a full date, such as the blank mask, gives an invalid QDate. "05/03/2024" is
+// read as 5 March 2024.
+QDate LeerFecha(const QLineEdit* caja) {
+    return QDate::fromString(caja->text().trimmed(), FormatoFecha());
+}
+
+// The caret goes to the first digit, so that typing goes over the date just written.
+void EscribirFecha(QLineEdit* caja, QDate fecha) {
+    caja->setText(fecha.toString(FormatoFecha()));
+    caja->setCursorPosition(0);
+}
+
+// The day to start from while the field holds no full date: the server's, when it falls in the
+// working month, and otherwise the first of that month. Without a usable working month it is the
+// server's as well.
+QDate FechaPropuesta(const TGlobalC& global) {
+    const QDate hoy = global.FechaHoraServidor().date();
+    const QDate inicio(global.AnoDeTrabajo(), global.PeriodoActual().toInt(), 1);
+    const bool enMes = hoy.year() == inicio.year() && hoy.month() == inicio.month();
+    return enMes || !inicio.isValid() ? hoy : inicio;
+}
+
+// Moves the date in the field by whole days; a field without a full date takes the proposed day
+// itself. The limits are those of the four digits the mask has for the year.
+void MoverFecha(const TGlobalC& global, QLineEdit* caja, int dias) {
+    const QDate escrita = LeerFecha(caja);
+    if (escrita.isValid())
+        EscribirFecha(caja, std::clamp(escrita.addDays(dias), QDate(1, 1, 1), QDate(9999, 12, 31)));
+    else
+        EscribirFecha(caja, FechaPropuesta(global));
+}
+
+// Builds the calendar of the date field: a popup, hidden until it is asked for, which Escape or a
+// click outside closes without touching the field.
+QCalendarWidget* CrearCalendario(QWidget* padre) {
+    auto* calendario = new QCalendarWidget(padre);
+    calendario->setObjectName(QStringLiteral("calfecha"));
+    calendario->setWindowFlags(Qt::Popup);
+    calendario->setLocale(QLocale(QLocale::Spanish));
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendario->setGridVisible(true);
+    return calendario;
+}
+
+// Shows the calendar on the date in the field, or on the proposed day, below the field or above it
+// when the screen ends before.
+void AbrirCalendario(const TGlobalC& global, QLineEdit* caja, QCalendarWidget* calendario) {
+    caja->setFocus();
+    const QDate escrita = LeerFecha(caja);
+    calendario->setSelectedDate(escrita.isValid() ? escrita : FechaPropuesta(global));
+    // The page may still be one browsed to earlier when the selected date did not change.
+    calendario->showSelectedDate();
+    const QSize medida = calendario->sizeHint();
+    const QRect libre = caja->screen()->availableGeometry();
+    QPoint lugar = caja->mapToGlobal(QPoint(0, caja->height()));
+    if (lugar.y() + medida.height() > libre.bottom())
+        lugar.setY(caja->mapToGlobal(QPoint(0, 0)).y() - medida.height());
+    lugar.setX(std::max(libre.left(), std::min(lugar.x(), libre.right() - medida.width())));
+    calendario->resize(medida);
+    calendario->move(lugar);
+    calendario->show();
+    calendario->setFocus();
+}
+
+} // namespace
 
 TCopiarKdxComo::TCopiarKdxComo(TGlobalC& global, const TMotorCompras& motor, QWidget* parent)
     : QDialog(parent), m_global(global), m_motor(motor) {
@@ -52,10 +133,14 @@
     Edfecha = new QLineEdit(this);
     Edfecha->setObjectName(QStringLiteral("Edfecha"));
     // The mask fixes the slashes and shows missing digits as spaces, so a blank date still has
-    // text in it. BtnaceptarClick relies on the parse failing to tell a blank date.
+    // text in it. LeerFecha relies on the parse failing to tell a blank date.
     Edfecha->setInputMask(QStringLiteral("99/99/9999; "));
     Edfecha->setFixedWidth(QFontMetrics(Edfecha->font()).horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
     Edfecha->installEventFilter(this);
+    auto* btnfecha = BotonCaja(this, "btnfecha");
+    btnfecha->setToolTip(QStringLiteral("Calendario (flecha abajo)"));
+    // eventFilter finds the calendar by its object name.
+    auto* calendario = CrearCalendario(this);
     chkActConsCopiarFact = new QCheckBox(QStringLiteral("Actualizar Consecutivo "), this);
     chkActConsCopiarFact->setObjectName(QStringLiteral("chkActConsCopiarFact"));
     chkActConsCopiarFact->installEventFilter(this);
@@ -68,7 +153,11 @@
     numero->addStretch(1);
     filas->addLayout(numero, 1, 1);
     filas->addWidget(new QLabel(QStringLiteral("Fecha"), this), 2, 0);
-    filas->addWidget(Edfecha, 2, 1, Qt::AlignLeft);
+    auto* fecha = new QHBoxLayout;
+    fecha->addWidget(Edfecha);
+    fecha->addWidget(btnfecha);
+    fecha->addStretch(1);
+    filas->addLayout(fecha, 2, 1);
     filas->addWidget(chkActConsCopiarFact, 3, 1);
     raiz->addLayout(filas);
     auto* botones = new QHBoxLayout;
@@ -88,6 +177,17 @@
     connect(Btnaceptar, &QPushButton::clicked, this, [this] { BtnaceptarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnprefijo, &QToolButton::clicked, this, [this] { btnprefijoClick(); });
+    connect(btnfecha, &QToolButton::clicked, this,
+            [this, calendario] { AbrirCalendario(m_global, Edfecha, calendario); });
+    // The mouse chooses a day with clicked and Enter with activated. Some styles send both for one
+    // choice, and the second then only repeats the first.
+    const auto elegir = [this, calendario](QDate dia) {
+        calendario->close();
+        EscribirFecha(Edfecha, dia);
+        Edfecha->setFocus();
+    };
+    connect(calendario, &QCalendarWidget::clicked, this, elegir);
+    connect(calendario, &QCalendarWidget::activated, this, elegir);
 }
 
 // The date and the counter box are reset because the same dialog instance serves later copies. The
@@ -145,10 +245,20 @@
             btnprefijoClick();
             return true;
         }
+        // Space is the blank of the date mask and stays with the field, so Down opens the calendar.
+        if (objeto == Edfecha && tecla == Qt::Key_Down) {
+            AbrirCalendario(m_global, Edfecha, findChild<QCalendarWidget*>(QStringLiteral("calfecha")));
+            return true;
+        }
+        // The mask takes digits only, which leaves both signs free to move the date.
+        if (objeto == Edfecha && (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus)) {
+            MoverFecha(m_global, Edfecha, tecla == Qt::Key_Plus ? 1 : -1);
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Enter walks this list in order and leaves out the prefix button, which Space opens
-            // from the prefix field. From the date, at index 3, it goes to the check box at index
-            // 4.
+            // Enter walks this list in order and leaves out the two picker buttons, whose pickers
+            // Space opens from the prefix field and Down from the date field. From the date, at
+            // index 3, it goes to the check box at index 4.
             const QList<QWidget*> orden{Edtipo, EdPrefijo, EdNumero, Edfecha, chkActConsCopiarFact, Btnaceptar};
             const qsizetype i = orden.indexOf(qobject_cast<QWidget*>(objeto));
             if (i >= 0 && i + 1 < orden.size()) {
@@ -161,13 +271,13 @@
 }
 
 void TCopiarKdxComo::BtnaceptarClick() {
-    // Text that is not a full date, such as the blank mask, gives an invalid QDate, the form
-    // RevisarCopia expects for a blank date. "05/03/2024" is read as 5 March 2024.
+    // LeerFecha gives an invalid QDate for the blank mask, the form RevisarCopia expects for a
+    // blank date.
     const TCopiaDocumento copia{.origen = m_origen,
                                 .tipo = Edtipo->text(),
                                 .prefijo = EdPrefijo->text(),
                                 .numero = EdNumero->text(),
-                                .fecha = QDate::fromString(Edfecha->text().trimmed(), QStringLiteral("dd/MM/yyyy")),
+                                .fecha = LeerFecha(Edfecha),
                                 .actualizarConsecutivo = chkActConsCopiarFact->isChecked()};
     if (const std::optional<TRechazoCopia> r = RevisarCopia(m_global, copia)) {
         // An empty message means the state module has already told the user, so a second box is
